The page of a run that did not pass makes the reader hunt for the cause. The overview under the title gives only counts and scenes. Hovering over a red tick in the timeline names the step and its frame, but not what went wrong. A step that did not pass and left no report shows no explanation.

The page should say near the top which steps went wrong and why, with a link to each, and how many were not run. If no step is to blame, it should give the exit code. Red ticks should carry the reason, and a missing reason should be stated. A passing run's page should gain no such section.

The overview paragraph in `html()` prints the number of steps, the number of frames and the road of scenes, and the "Frames" heading follows directly. Neither sentence depends on whether anything failed. The reason for a failure sits in `StepRecord::report`, and the page prints it inside that step's own block, in the `failure` preformatted element. In a long scenario that block is far down the page, so the most important text is the hardest to reach.

The timeline is meant to be the shortcut, but it only goes halfway. The tick of an expectation that did not pass is red and thicker, and its `title` reads "step N (kind) at frame F", the same wording that a passing tick gets. The reader learns that something is wrong at that frame, but has to follow the link to find out what. The colour also does not tell a failed expectation from a step that could not be carried out.

The third gap is the guard `if (!s.report.empty())` on the failure block. When a step did not pass and its report is empty, the block disappears, and the step is left with its result word and its source. The reader cannot tell whether the reason was lost or never existed. How often the runner leaves the report empty is something I would still have to check, but the page should not depend on the answer.

I want one wording for the result and one for the reason, used wherever they appear. The result words are currently a nested conditional inside the long expression that builds the step's summary. Moving them into `step_result()` lets the timeline and the new section use the same four texts: "passed", "failed", "could not be carried out" and "not run". The order of the tests stays the same, with `ran` asked first, so the summary line reads as it does today. `reason()` returns the report through `lines()`, or "no reason was recorded" when the report is empty.

For the top of the page I considered showing only the first line of each report, which would be more compact. I decided against it, because a report may span several lines and I have no guarantee that the first one holds the useful part. An `ExpectationFailed` carries a subject, an expected value and a found value, and these probably end up on different lines. Showing the whole report costs some repetition, but the reader never has to leave the section to understand the failure.

Take a run of five steps where step 3, of kind `expect_label`, fails at frame 120 in scene Level1, and its report has two lines, "score: expected 220" and "found 200". Today the overview says 5 steps and names the scenes, and the tick's hover text is "step 3 (expect_label) at frame 120". With the change, a section below the overview reads "Step 3 (expect_label) failed, at frame 120, in Level1:" followed by both lines of the report, and then "2 steps were not run." The hover text becomes "step 3 (expect_label) at frame 120: failed" with the report beneath it.

If the same step has an empty report, its block today contains no `failure` element at all. Under the new condition, `open || !s.report.empty()`, the element appears and says "no reason was recorded", and so do the section at the top and the tick. The second half of the condition matters, because a step that passed but still carries a report keeps its block exactly as now.

A run can also end with a code other than `exit_passed` although every recorded step that ran has passed. `problems_html()` then has no step to name, so it gives the exit code and points to the log. The opposite case needs care too. An observer may end a run early as passed by throwing `StopRun`, which leaves steps that did not run. With a passing code and no step that went wrong, the function returns an empty string, so such a page does not get a warning it does not deserve.

The markup has to stay safe and consistent. The kind and the scene go through `text()`, and the report goes through `lines()`, so names and values from a scenario cannot break the page or the `title` element. The links use "step-" followed by the number counted from 1, which is the same target that the ticks use. The new `.problems` rules only affect the new section, and the section is left out entirely when there is nothing to report.

A test should record a failing run and check that the section stands before the "Frames" heading, links to the right step and contains every line of the report. It should also check the hover text of the red tick and of a passing one, whose wording must not change. Further cases are an empty report, a non-passing code without any step that went wrong, one step not run against several for the singular and plural, and a passing run whose page has no `problems` element.

@@ -32,6 +32,8 @@
 table.log td.frame{text-align:right;color:#666}tr.error td{color:#b3261e}
 svg.scene-picture{border:1px solid #ccc;max-width:100%;height:auto}
 .legend{font-size:.9em;color:#555}
+.problems{border-left:.3em solid #b3261e;background:#fff4f2;margin:1em 0;padding:.3em .8em}
+.problems p,.problems pre{margin:.3em 0}
 )";
 
 // Adding 0.0 after rounding turns a negative zero into plain 0, as for -0.004.
@@ -59,6 +61,19 @@
   return s.outcome == Outcome::passed ? "passed" : s.outcome == Outcome::failed ? "failed" : "error";
 }
 
+// The same result in words, for the reader.
+const char* step_result(const StepRecord& s) {
+  if (!s.ran) return "not run";
+  return s.outcome == Outcome::passed ? "passed" : s.outcome == Outcome::failed ? "failed" : "could not be carried out";
+}
+
+// What failed in the step. Goes through lines() because a report may span several lines, which
+// text() alone would not keep. An empty report is named as such, so that the reader does not look
+// for a reason elsewhere on the page.
+std::string reason(const StepRecord& s) {
+  return s.report.empty() ? "no reason was recorded" : lines(s.report);
+}
+
 // Any code other than the two named ones counts as an error.
 const char* verdict_class(int code) {
   return code == scenario::exit_passed ? "passed" : code == scenario::exit_failed ? "failed" : "error";
@@ -106,7 +121,8 @@
     out += "<a href=\"#step-" + std::to_string(i + 1) + "\"><line class=\"tick\" x1=\"" + num(x) + "\" y1=\"32\" x2=\"" + num(x) +
            "\" y2=\"" + (ok ? "44" : "52") + "\" stroke=\"" + (ok ? "#3c7a2e" : "#b3261e") + "\" stroke-width=\"" +
            (ok ? "1" : "3") + "\"><title>step " + std::to_string(i + 1) + " (" + text(s.info.kind) + ") at frame " +
-           std::to_string(s.last_frame) + "</title></line></a>\n";
+           std::to_string(s.last_frame) + (ok ? std::string() : std::string(": ") + step_result(s) + "\n" + reason(s)) +
+           "</title></line></a>\n";
   }
   for (const LogRecord& l : log) {
     const double x = frame_x(l.frame, last);
@@ -180,6 +196,33 @@
   return "frames " + std::to_string(s.first_frame) + "\u2013" + std::to_string(s.last_frame);
 }
 
+// What went wrong, for the top of the page: the steps that ran and did not pass, each with a link
+// and its whole report, then the number of steps not run. Empty when there is nothing to explain.
+std::string problems_html(const std::vector<StepRecord>& steps, int code) {
+  std::string out;
+  std::size_t not_run = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepRecord& s = steps[i];
+    if (!s.ran) {
+      ++not_run;
+      continue;
+    }
+    if (s.outcome == Outcome::passed) continue;
+    // The same link as a tick's in timeline_svg().
+    const std::string number = std::to_string(i + 1);
+    out += "<p><a href=\"#step-" + number + "\">Step " + number + "</a> (" + text(s.info.kind) + ") " + step_result(s) + ", " +
+           frame_span(s) + (s.scene.empty() ? "" : ", in " + text(s.scene)) + ":</p>\n<pre>" + reason(s) + "</pre>\n";
+  }
+  if (out.empty()) {
+    // A run ended early as passed may leave steps that did not run; that is no problem to show.
+    if (code == scenario::exit_passed) return "";
+    out = "<p>No step that ran went wrong, but the run ended with exit code " + std::to_string(code) +
+          ". The log below may say more.</p>\n";
+  }
+  if (not_run) out += "<p>" + std::to_string(not_run) + (not_run == 1 ? " step was" : " steps were") + " not run.</p>\n";
+  return "<div class=\"problems\">\n" + out + "</div>\n";
+}
+
 }  // namespace
 
 // Builds the page from what the recorder has kept. The run's frame count is the right edge of the
@@ -195,6 +238,8 @@
   for (const SceneChange& c : scenes_) road += (road.empty() ? "" : " \u2192 ") + text(c.scene);
   out += "<p class=\"overview\">" + std::to_string(r.steps) + " steps, " + std::to_string(r.frames) + " frames; scenes: " +
          (road.empty() ? "none" : road) + "</p>\n";
+  // Ahead of everything else, so that the reason for a failure needs no search.
+  out += problems_html(steps_, r.code);
 
   out += "<h2>Frames</h2>\n<p class=\"legend\">Scenes as bands; expectations as ticks (a failed one long and red, each "
          "a link to its step); log lines as marks below.</p>\n" + timeline_svg(scenes_, steps_, log_, r.frames);
@@ -216,14 +261,13 @@
     out += "<details class=\"step " + std::string(outcome_class(s)) + "\" id=\"step-" + std::to_string(i + 1) + "\" data-step=\"" +
            std::to_string(i + 1) + "\"" + (open ? " open" : "") + ">\n<summary>" + std::to_string(i + 1) + ". <b>" +
            text(s.info.kind) + "</b>" + (s.info.note.empty() ? "" : " \u2014 " + text(s.info.note)) + " <span class=\"result\">" +
-           (s.ran ? (s.outcome == Outcome::passed ? "passed" : s.outcome == Outcome::failed ? "failed" : "could not be carried out")
-                  : "not run") +
+           step_result(s) +
            "</span>" + (s.ran ? " <span class=\"legend\">" + frame_span(s) + (s.scene.empty() ? "" : ", in " + text(s.scene)) + "</span>"
                               : std::string()) +
            "</summary>\n<pre class=\"source\">" + text(scenario::show(s.info.source)) + "</pre>\n";
-    // Goes through lines() because a report may span several lines, which text() alone would not
-    // keep.
-    if (!s.report.empty()) out += "<pre class=\"failure\">" + lines(s.report) + "</pre>\n";
+    // A step that did not pass gets this block even when its report is empty; reason() then says
+    // that none was recorded.
+    if (open || !s.report.empty()) out += "<pre class=\"failure\">" + reason(s) + "</pre>\n";
     // Inserted as it stands, without text(), so it must already be markup that fits inside a
     // figure.
     if (!s.picture.empty()) out += "<figure class=\"picture\">\n" + s.picture + "</figure>\n";
